A mistyped long option written with an equals sign gets a misleading complaint: `--scael=4` is told that option '--scael' takes no value, although no such option exists, while `--scael 4` is correctly called unknown. An unrecognised option should be reported as unknown in both forms. The cause is that the parser states which options take a value separately from what each option does, so the two can drift apart. Please restructure it so that an option's name, whether it takes a value and its effect are stated together. Every other accepted input and complaint must stay as it is.

The loop in `parse_options` knows its options in two places. The `takes_value` expression compares `arg` with seven names, and the long if/else chain further down compares it again with every name to decide what to do. The comment above `takes_value` admits the coupling: it must list each option whose branch reads `value`, and an option left out would see an empty value while its argument is parsed as a separate word. Nothing enforces that rule except the person who adds the next option.

The same split causes a wrong complaint today. The test `inline_value && !takes_value` runs before anything has established that `arg` is an option at all. For a name the parser has never heard of, `takes_value` is simply false, so an unknown name with an equals sign looks the same as a real switch that was handed a value.

Take the argument `--scael=4`. The equals sign splits it into `arg` equal to `--scael` and an inline value of `4`. None of the seven names match, so the parser returns "option '--scael' takes no value". That sends the user in the wrong direction, because it suggests that the option exists and that only the `=4` is at fault. If the user types `--scael 4` instead, there is no inline value, the chain falls through to its `starts_with("-")` branch, and the answer is "unknown option '--scael'".

The smallest repair would be a second list of known names, checked before the inline value is judged. I don't want that, because it would be a third place to keep in step with the other two. Moving the inline-value check into every switch branch would also work, but it would repeat the same few lines for each switch. The real need is one statement per option that carries its name, whether it takes a value and what it does.

So I put the options into a constant table, `OPTION_RULES`, and look each argument up once with `find_rule`. The lookup comes before any question about values. If there is no rule, the argument is refused there and then, as an unknown option if it starts with a dash and as an unexpected argument otherwise. After that point the code always has a real option in hand, so "takes no value" can only be said of a switch that exists.

The branches of the chain fall into three shapes. Some set a `bool` member to true, some store the value in a `std::optional<std::string>` member, and three need real parsing: `--drive`, `--scale` and `--printer-command`. I model this with a `std::variant` holding a pointer to a `bool` member, a pointer to an optional string member, or a pointer to a parsing function. Whether an option takes a value then follows from the alternative it holds, because only the flag alternative takes none. A separate boolean column would bring back the very mismatch I am trying to remove, only in a smaller form.

A lambda per row would also serve, but most rows would then repeat an assignment followed by `return std::nullopt`. Member pointers keep those rows to one line, and a reader can compare the table with the `Options` struct directly. The cost is the `<variant>` header and a short `apply_rule` that handles the three cases.

For the parsing functions to share one pointer type, they need one signature. `parse_drive` already takes the text and the `Options`, and returns a complaint or `std::nullopt`. `parse_scale` returns a bool and writes through an `int&`, while its complaint is assembled in the chain. I give it the shape of `parse_drive` and move the complaint inside. It still writes `options.scale` only after the range test passes, so a refused value leaves an earlier number alone. The condition itself does not change.

The `--printer-command` branch becomes `parse_printer_command` in the same way. It has two complaints to preserve: the unclosed quote, and the case where `split_command` returns no words. The second is easy to lose, because a value made of blanks is not empty as a string and so passes the earlier `value.empty()` test. Storing an empty vector would make the option look as if it had not been given, so the function must still refuse it with "option '--printer-command' needs a value".

With the new lines, `--scael=4` is split exactly as before, `find_rule` returns a null pointer for `--scael`, and the result is "unknown option '--scael'". The complaint quotes only the name, without the `=4`, so both spellings give the same text. By contrast, `--gpu=1` finds a rule that holds a flag, and it still gets "option '--gpu' takes no value". `--scale=17` reaches `parse_scale` and still answers "bad --scale '17' (a whole number from 1 to 16)", since `MAX_SCALE` is 16.

There are a few edges to keep straight. `-h` is an alias, so it gets its own row pointing at `Options::help`. Splitting at the equals sign happens only for arguments that start with two dashes, so `-h=x` is looked up whole and stays an unknown option. A lone `-` has no row and starts with a dash, so it is unknown as well. An empty argument in option position does not start with a dash and remains an unexpected argument. The odd input `--=x` becomes the unknown option '--', where today it is told that it takes no value; that is the same mistake corrected.

The order of the remaining checks matters, and I keep it. A switch with an inline value is refused first, then a missing value, then an empty one, and only then does the rule act. A value option still takes the next argument whatever it looks like. The comment on the empty-value check speaks of the branches below, which no longer exist, so it has to name the rules instead.

For callers the interface stays put: `parse_options` has the same signature and the same `ParsedOptions` result. `app/main.cpp` passes the arguments in and probably prints the complaint, so a user sees the difference only for an unknown option written with an equals sign. If an existing test expects the old text for such a name, it would be pinning the mistake, so that is worth checking among the tests that call `parse_options`.

Tests should pin that `--scael=4` and `--scael 4` give the same "unknown option '--scael'" complaint, and that `--gpu=1` is still told that it takes no value. A blank `--printer-command` should still be refused, and `--scale 4 --scale 17` should report the bad value while `options.scale` stays 4. It is also worth parsing each value option once in both forms, with a space and with an equals sign, and each switch once, because a row pointing at the wrong member would compile without complaint as long as the member has the right type.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include "host/printer/printer.h"
 
@@ -21,8 +22,8 @@
   return out;
 }
 
-// Writes scale only on success, so a refused value leaves the caller's number untouched.
-bool parse_scale(std::string_view text, int& scale) {
+// Writes options.scale only on success, so a refused value leaves an earlier number untouched.
+std::optional<std::string> parse_scale(std::string_view text, Options& options) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -30,9 +31,11 @@
   // yields 4 but stops at the x and is refused. Empty text, a leading space or plus sign, and a
   // number too large for int fail through ec. 0 is refused as well, since in Options it means that
   // no scale was given.
-  if (ec != std::errc{} || ptr != end || value < 1 || value > MAX_SCALE) return false;
-  scale = value;
-  return true;
+  if (ec != std::errc{} || ptr != end || value < 1 || value > MAX_SCALE)
+    return "bad --scale " + quoted(text) + " (a whole number from 1 to " +
+           std::to_string(MAX_SCALE) + ")";
+  options.scale = value;
+  return std::nullopt;
 }
 
 // "X=DIR": one drive letter, an equals sign and a folder that is not empty.
@@ -54,6 +57,72 @@
   return std::nullopt;
 }
 
+// "CMD ARGS": split into words here, since no shell will do it later.
+std::optional<std::string> parse_printer_command(std::string_view text, Options& options) {
+  std::optional<std::vector<std::string>> words = printer::split_command(text);
+  if (!words) return "bad --printer-command " + quoted(text) + " (a quote is not closed)";
+  // A value of blanks only has no words. An empty list must not be stored: parse_options reads an
+  // empty printer_command as the option not being given.
+  if (words->empty()) return "option '--printer-command' needs a value";
+  options.printer_command = std::move(*words);
+  return std::nullopt;
+}
+
+// What an option acts on: a switch to turn on, a text to store as it is, or a function that reads
+// the value and returns a complaint when it is bad.
+using FlagMember = bool Options::*;
+using TextMember = std::optional<std::string> Options::*;
+using ValueParser = std::optional<std::string> (*)(std::string_view text, Options& options);
+
+struct OptionRule {
+  std::string_view name;
+  std::variant<FlagMember, TextMember, ValueParser> target;
+
+  // Follows from the target, so the two cannot disagree: only a switch takes no value.
+  bool takes_value() const { return !std::holds_alternative<FlagMember>(target); }
+};
+
+// Every option the parser knows, one row for each spelling.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--store", &Options::store_folder},
+    {"--drive", &parse_drive},
+    {"--scale", &parse_scale},
+    {"--script", &Options::script_file},
+    {"--printer", &Options::printer_file},
+    {"--printer-command", &parse_printer_command},
+    {"--no-printer", &Options::no_printer},
+    {"--record", &Options::record_file},
+    {"--no-png-copies", &Options::no_png_copies},
+    {"--kiosk", &Options::kiosk},
+    {"--fullscreen", &Options::fullscreen},
+    {"--gpu", &Options::gpu},
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The rule with exactly this name, or nullptr when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : OPTION_RULES)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// Carries out one option; value is empty for a switch. Returns the complaint about a bad value.
+std::optional<std::string> apply_rule(const OptionRule& rule, std::string_view value,
+                                      Options& options) {
+  if (const FlagMember* flag = std::get_if<FlagMember>(&rule.target)) {
+    options.*(*flag) = true;
+    return std::nullopt;
+  }
+  if (const TextMember* text = std::get_if<TextMember>(&rule.target)) {
+    options.*(*text) = std::string(value);
+    return std::nullopt;
+  }
+  return std::get<ValueParser>(rule.target)(value, options);
+}
+
 }  // namespace
 
 // Goes through the arguments once, left to right, and stops at the first bad one. Options read
@@ -74,17 +143,22 @@
         arg = arg.substr(0, eq);
       }
     }
-    // Must list each option whose branch below reads value. One left out would see an empty value,
-    // and its argument would be parsed as a separate word.
-    const bool takes_value = arg == "--store" || arg == "--drive" || arg == "--scale" ||
-                             arg == "--script" || arg == "--printer" ||
-                             arg == "--printer-command" || arg == "--record";
-    if (inline_value && !takes_value) {
+    // Looked up before the value is judged, so a mistyped "--scael=4" is called unknown rather
+    // than told that it takes no value. A lone "-" is an unknown option too.
+    const OptionRule* rule = find_rule(arg);
+    if (!rule) {
+      if (arg.starts_with("-"))
+        result.error = "unknown option " + quoted(arg);
+      else
+        result.error = "unexpected argument " + quoted(arg);
+      return result;
+    }
+    if (inline_value && !rule->takes_value()) {
       result.error = "option " + quoted(arg) + " takes no value";
       return result;
     }
     std::string_view value;
-    if (takes_value) {
+    if (rule->takes_value()) {
       if (inline_value) {
         value = *inline_value;
       } else if (i + 1 < args.size()) {
@@ -95,69 +169,16 @@
         result.error = "option " + quoted(arg) + " needs a value";
         return result;
       }
-      // Catches both "--store=" and an empty argument after "--store", so the branches below can
-      // rely on a value with at least one character.
+      // Catches both "--store=" and an empty argument after "--store", so the rules can rely on a
+      // value with at least one character.
       if (value.empty()) {
         result.error = "option " + quoted(arg) + " needs a value";
         return result;
       }
     }
 
-    if (arg == "--store") {
-      options.store_folder = std::string(value);
-    } else if (arg == "--drive") {
-      if (auto error = parse_drive(value, options)) {
-        result.error = std::move(error);
-        return result;
-      }
-    } else if (arg == "--scale") {
-      if (!parse_scale(value, options.scale)) {
-        result.error = "bad --scale " + quoted(value) + " (a whole number from 1 to " +
-                       std::to_string(MAX_SCALE) + ")";
-        return result;
-      }
-    } else if (arg == "--script") {
-      options.script_file = std::string(value);
-    } else if (arg == "--printer") {
-      options.printer_file = std::string(value);
-    } else if (arg == "--printer-command") {
-      std::optional<std::vector<std::string>> words = printer::split_command(value);
-      if (!words) {
-        result.error = "bad --printer-command " + quoted(value) + " (a quote is not closed)";
-        return result;
-      }
-      // An empty list must not be stored: the checks after the loop read an empty printer_command
-      // as the option not being given.
-      if (words->empty()) {
-        result.error = "option '--printer-command' needs a value";
-        return result;
-      }
-      options.printer_command = std::move(*words);
-    } else if (arg == "--no-printer") {
-      options.no_printer = true;
-    } else if (arg == "--record") {
-      options.record_file = std::string(value);
-    } else if (arg == "--no-png-copies") {
-      options.no_png_copies = true;
-    } else if (arg == "--kiosk") {
-      options.kiosk = true;
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (arg == "--gpu") {
-      options.gpu = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      // Options starting with a dash that match no name above end up in the next branch, a lone
-      // "-" included; other words are unexpected arguments.
-      options.version = true;
-    } else if (arg.starts_with("-")) {
-      result.error = "unknown option " + quoted(arg);
-      return result;
-    } else {
-      result.error = "unexpected argument " + quoted(arg);
+    if (auto error = apply_rule(*rule, value, options)) {
+      result.error = std::move(error);
       return result;
     }
   }
